The WalkPerfData tests claim more than they check. Several of them compare only the number of records, so a walk that returned the right count with a wrong name or id would pass. The test that cuts a valid block at each length only asks that the count never falls. The unterminated-name case uses a name that does contain a terminator. Please make the tests for normal listing, limits, bad instance offsets and cuts check which names and ids are listed, and make the unterminated name truly unterminated. The launcher matches on these records, so the checks should hold them.

The header describes WalkPerfData as filling an array of TaskRecord and returning how many it filled. The useful result is therefore the records, and the count only says how far to read them. Many of the present checks stop at the count. With a limit of 10 the test asserts that count is 10 and looks at no record. With numInstances set to 2 it asserts 2 and again looks at nothing else.

The test over every cut is the weakest. It keeps the count of the previous cut in previous and asserts with EXPECT_GE that the next one is not lower, then asserts that the final value is 4. Any non-decreasing sequence that ends in 4 satisfies this, whatever the records contain and wherever the count rises. Only the cuts at 4 and 5 bytes before the end are pinned to exact counts.

Concrete numbers help here. In a block from BuildPerfBlock with the default three definitions, the first instance starts at byte 272. Idle takes a 40-byte definition and a 16-byte counter block, so it ends at 328 and its id word ends at 324. The id words of System, splus and the 40-character name end at 380, 436 and 564, and the whole block is 568 bytes long.

Take a walk that gives System a wrong name when the cut is 400 bytes long. Under the present lines it returns 2, which is no less than the 2 before it, and the loop passes. Under the new lines the same cut must list exactly Idle.exe with 0xFFFFFFFE and System.exe with 4, so the wrong name fails and the message names record 1.

The exact count for a cut follows from the contract in the header: the walk stops before the first instance whose definition or process-id value lies outside the data. An instance must therefore appear at the first cut that takes in its whole id word, and cannot appear earlier without a read past the end. The two existing checks near the end of the block say the same for the last instance, and I keep them as written.

I want the positions of the id words without repeating the layout arithmetic in the test. Building the block with only the first n instances gives a size that is exactly where the last of them ends, and with the id counter at its default offset the id word ends 4 bytes before that. The loop over cuts then raises the expected number of records when size reaches the next of these positions. Since that number never falls, the old non-decreasing property is implied, and a separate check for it would add nothing.

The case of the name moved onto its counter block has a different fault. Its comment says the name runs to the end of the data with no terminator. The bytes there are the 0x55555555 filler followed by the id 77. Read as UTF-16 they are 0x5555, 0x5555, 0x004D and 0x0000, so the upper half of the id acts as a terminator.

That case still yields "unknown", but AsciiConverter already refuses any unit above 0x7F, and 0x5555 is such a unit. A walk with no terminator check at all could pass it. I keep the case, because a refused conversion that still keeps the id is worth pinning, and I correct its comment to say what it exercises.

After it I add the case the comment promised. The filler becomes 0x00610061 and the id becomes 0x00620062, so the four units up to the cut spell "aabb" and none of them is zero. Each of them would convert, which leaves the missing terminator as the cause of failure. The header says such a name counts as a failed conversion, so the record must be "unknown" with the id 0x00620062.

To compare records everywhere in the same way I add a small predicate, Lists, that returns a testing::AssertionResult. I prefer it to a void helper full of EXPECT macros because the failure is then reported at the line of the calling test, and a caller can append the size or limit. It also says which record differs and what it held. ThreeRecords gives the expected result for ThreeProcesses, and FirstOf cuts an expected list to the records that must survive.

Lists also looks at the table from the limit on. The header gives the output as TaskRecord[limit], so a record at that index or later must keep the 0x7A7A7A7A id the table starts with. I deliberately do not extend this to records between the count and the limit in damaged blocks. The contract does not say that a record abandoned halfway stays untouched, and a test should not invent that rule.

The limits test gains the limits 0, 1, 254 and 255 next to 10, each compared against records named p.exe with ids from 100 upwards. I stop at 255, because the full table of 256 is a value whose treatment the present checks do not settle. For a limit of 10 the old line accepts ten arbitrary records and a stray write to record 10. The new check requires ids 100 to 109 and the marker id from record 10 on.

For damaged instances, a second instance with a wild ByteLength must leave exactly Idle.exe, and so must a first counter block whose length sends the walk far away. I add the same damage to the second counter block, where Idle.exe and System.exe must both survive, so that keeping earlier records is tested with more than one. The wild NameOffset on the first instance now also requires System.exe and splus.exe to come out intact, which the present lines leave unchecked.

The normal listing and the definition-stride test move to the same comparison. The stride test currently reads only the id of the third record, and it will cover the names and ids of all three. The check of flags and of the record after the count remain in the listing test. Nothing here needs a new include, since cstddef types, std::string, std::vector and the gtest types are already in use, and no program behaviour changes.

@@ -59,18 +59,51 @@
   return layout;
 }
 
+// The name and id that one listed record must hold.
+struct ExpectedRecord {
+  std::string imageName;
+  std::uint32_t processId;
+};
+
+// What a walk over ThreeProcesses lists. Idle's id 0 is recorded as 0xFFFFFFFE, not 0.
+std::vector<ExpectedRecord> ThreeRecords() {
+  return {{"Idle.exe", 0xFFFFFFFEu}, {"System.exe", 4}, {"splus.exe", 1234}};
+}
+
+std::vector<ExpectedRecord> FirstOf(std::vector<ExpectedRecord> records, std::size_t count) {
+  records.resize(count);
+  return records;
+}
+
+// Succeeds when the walk listed exactly the expected records, in order, and left the ids of the
+// records from limit on at the marker. limit is the one given to RunWalk, with the same default.
+testing::AssertionResult Lists(const Walk& walk, const std::vector<ExpectedRecord>& expected,
+                               std::size_t limit = 255) {
+  if (walk.count != expected.size()) {
+    return testing::AssertionFailure()
+           << "listed " << walk.count << " records, not " << expected.size();
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const TaskRecord& record = walk.records[i];
+    if (expected[i].imageName != record.imageName || expected[i].processId != record.processId) {
+      return testing::AssertionFailure()
+             << "record " << i << " is \"" << record.imageName << "\" with id " << record.processId
+             << ", not \"" << expected[i].imageName << "\" with id " << expected[i].processId;
+    }
+  }
+  for (std::size_t i = limit; i < walk.records.size(); ++i) {
+    if (walk.records[i].processId != 0x7A7A7A7Au) {
+      return testing::AssertionFailure() << "record " << i << " was written past the limit";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(WalkPerfData, ListsEveryInstanceWithNameAndId) {
   Walk walk = RunWalk(BuildPerfBlock(ThreeProcesses()));
-  ASSERT_EQ(walk.count, 3u);
-  EXPECT_STREQ(walk.records[0].imageName, "Idle.exe");
-  // Idle's id 0 is recorded as 0xFFFFFFFE, not 0.
-  EXPECT_EQ(walk.records[0].processId, 0xFFFFFFFEu);
-  EXPECT_STREQ(walk.records[1].imageName, "System.exe");
-  EXPECT_EQ(walk.records[1].processId, 4u);
-  EXPECT_STREQ(walk.records[2].imageName, "splus.exe");
-  EXPECT_EQ(walk.records[2].processId, 1234u);
+  ASSERT_TRUE(Lists(walk, ThreeRecords()));
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(walk.records[i].flags, 0u);
   // Records past the count are not touched.
   EXPECT_EQ(walk.records[3].processId, 0x7A7A7A7Au);
@@ -89,9 +122,7 @@
   PutWord(bytes, kBlockHeaderSize + kObjectHeaderSize + 3 * 40 + 36, 4);
   // If the later 784 definition were taken, the id would be read at offset 4, which holds the
   // 0x55555555 filler, instead of 1234.
-  Walk walk = RunWalk(bytes);
-  ASSERT_EQ(walk.count, 3u);
-  EXPECT_EQ(walk.records[2].processId, 1234u);
+  EXPECT_TRUE(Lists(RunWalk(bytes), ThreeRecords()));
 }
 
 // 300 instances with ids 100 to 399, against a default limit of 255.
@@ -105,13 +136,19 @@
   EXPECT_EQ(walk.records[254].processId, 354u);
   EXPECT_EQ(walk.records[255].processId, 0x7A7A7A7Au);
 
-  // A smaller limit from the caller caps the count below the table size.
-  EXPECT_EQ(RunWalk(bytes, bytes.size(), 10).count, 10u);
+  // A smaller limit from the caller caps the count below the table size. The records listed are
+  // always the first ones, and nothing is written from the limit on.
+  std::vector<ExpectedRecord> expected;
+  for (std::uint32_t i = 0; i < 255; ++i) expected.push_back({"p.exe", 100 + i});
+  for (std::size_t limit : {0u, 1u, 10u, 254u, 255u}) {
+    EXPECT_TRUE(Lists(RunWalk(bytes, bytes.size(), limit), FirstOf(expected, limit), limit))
+        << limit;
+  }
 
   layout.instances.resize(3);
   // NumInstances is lower than the instances present, so only the first two are walked.
   layout.numInstances = 2;
-  EXPECT_EQ(RunWalk(BuildPerfBlock(layout)).count, 2u);
+  EXPECT_TRUE(Lists(RunWalk(BuildPerfBlock(layout)), FirstOf(expected, 2)));
 }
 
 // 'a'..'d' probe the name buffers: 255 characters plus ".exe" fit. 256 and 259 convert but leave
@@ -197,47 +234,60 @@
   std::size_t second = firstCounters + kCounterBlockSize;
   // This sets the second instance's own ByteLength, so its counter block would lie past the data.
   PutWord(bytes, second, 0xFFFFFF00u);
-  Walk walk = RunWalk(bytes);
-  EXPECT_EQ(walk.count, 1u);
-  EXPECT_STREQ(walk.records[0].imageName, "Idle.exe");
+  EXPECT_TRUE(Lists(RunWalk(bytes), FirstOf(ThreeRecords(), 1)));
 
   bytes = good;
   PutWord(bytes, firstCounters, 0x80000000u);  // next instance far away
   // Only Idle, the first record, is kept.
-  EXPECT_EQ(RunWalk(bytes).count, 1u);
-
-  // A name outside the data, or one without its terminator, cannot be
-  // converted; the id is still read.
+  EXPECT_TRUE(Lists(RunWalk(bytes), FirstOf(ThreeRecords(), 1)));
+
+  bytes = good;
+  // The same damage in the second instance's counter block keeps Idle and System.
+  std::size_t secondCounters = second + (bytes[second] | bytes[second + 1] << 8);
+  PutWord(bytes, secondCounters, 0x80000000u);
+  EXPECT_TRUE(Lists(RunWalk(bytes), FirstOf(ThreeRecords(), 2)));
+
+  // A name outside the data cannot be converted; the id is still read.
   bytes = good;
   // A NameOffset near 2^32 on the first instance.
   PutWord(bytes, firstInstance + 16, 0xFFFFFFFEu);
-  walk = RunWalk(bytes);
-  ASSERT_EQ(walk.count, 3u);
-  EXPECT_STREQ(walk.records[0].imageName, "unknown");
-  // Idle's id is still read, as the 0xFFFFFFFE that id 0 gives.
-  EXPECT_EQ(walk.records[0].processId, 0xFFFFFFFEu);
+  // Only Idle's name is lost. Its id and the other two records are as in the undamaged block.
+  std::vector<ExpectedRecord> expected = ThreeRecords();
+  expected[0].imageName = "unknown";
+  EXPECT_TRUE(Lists(RunWalk(bytes), expected));
 }
 
 TEST(WalkPerfData, EveryCutOfAValidBlockStaysInsideTheData) {
   PerfBlockSpec layout = ThreeProcesses();
   layout.instances.push_back({Repeat(u'z', 40), 77});
   const std::vector<unsigned char> bytes = BuildPerfBlock(layout);
-  std::size_t previous = 0;
+  std::vector<ExpectedRecord> expected = ThreeRecords();
+  expected.push_back({std::string(40, 'z') + ".exe", 77});
+  // A block of only the first n instances ends where the last of them ends in the full block, and
+  // that instance's id word ends 4 bytes earlier.
+  std::vector<std::size_t> idEnds;
+  for (std::size_t n = 1; n <= expected.size(); ++n) {
+    PerfBlockSpec shorter = layout;
+    shorter.instances.resize(n);
+    idEnds.push_back(BuildPerfBlock(shorter).size() - 4);
+  }
+  std::size_t listed = 0;
   for (std::size_t size = 0; size <= bytes.size(); ++size) {
-    Walk walk = RunWalk(bytes, size);
-    EXPECT_GE(walk.count, previous) << size;  // a longer cut never lists less
-    previous = walk.count;
+    // Each instance is listed from the first cut that takes in its whole id word.
+    if (listed < idEnds.size() && size == idEnds[listed]) ++listed;
+    EXPECT_TRUE(Lists(RunWalk(bytes, size), FirstOf(expected, listed))) << size;
   }
   // The whole block lists all four instances.
-  EXPECT_EQ(previous, 4u);
+  EXPECT_EQ(listed, 4u);
   // Only the words read must lie inside: the id ends 4 bytes before the
   // block does.
   EXPECT_EQ(RunWalk(bytes, bytes.size() - 4).count, 4u);
   // Cutting one byte more splits the last id word, so the fourth record is dropped.
   EXPECT_EQ(RunWalk(bytes, bytes.size() - 5).count, 3u);
 
-  // The last name moved onto its counter block and the block cut so that
-  // it runs to the end of the data with no terminator: unknown.
+  // The last name moved onto its counter block and the block cut right after the id word. The
+  // filler and the id 77 read as 0x5555, 0x5555, 0x004D and 0, which is a terminated name that
+  // AsciiConverter refuses: unknown.
   std::vector<unsigned char> moved = bytes;
   // The last name is 40 'z' plus a terminator, 82 bytes, giving a definition of (24 + 82 + 7) / 8
   // * 8 = 112 bytes. Its 16-byte counter block follows.
@@ -245,11 +295,17 @@
   // NameOffset 112 + 4 places the name 4 bytes into this instance's counter block.
   PutWord(moved, lastInstance + 16, 112 + 4);
   // The cut removes the counter block's last 4 bytes, leaving the id word as the last whole word.
-  Walk walk = RunWalk(moved, moved.size() - 4);
-  ASSERT_EQ(walk.count, 4u);
-  EXPECT_STREQ(walk.records[3].imageName, "unknown");
+  expected[3].imageName = "unknown";
   // The id is still read at offset 8 of the counter block.
-  EXPECT_EQ(walk.records[3].processId, 77u);
+  EXPECT_TRUE(Lists(RunWalk(moved, moved.size() - 4), expected));
+
+  // With the filler and the id replaced, the name reads "aabb" and runs to the end of the data
+  // with no terminator. Each character would convert, so only the missing terminator makes it
+  // unknown.
+  PutWord(moved, lastInstance + 112 + 4, 0x00610061u);
+  PutWord(moved, lastInstance + 112 + 8, 0x00620062u);
+  expected[3].processId = 0x00620062u;
+  EXPECT_TRUE(Lists(RunWalk(moved, moved.size() - 4), expected));
 }
 
 TEST(ParseCounterNames, FindsTheProcessObjectAndTheIdCounter) {
